The orientation tests compare colours only. Alpha is held in a plane of its own beside the rows, so an image could come out with correctly turned colours and its transparency in the wrong place, and no test would notice. Please cover orientations 2 to 8 for images with alpha, in the output formats that hold alpha but cannot keep an orientation. Please also check the turning of pixels exactly, without a tolerance, on awkward sizes such as single rows, single columns and padded rows, with and without alpha. The existing checks should stay as strict as they are.

The `Picture` struct is what these tests mean by "what a viewer shows", and it consists of a width, a height and an `rgb` vector. `PictureOf` fills it from the blue, green and red bytes of each row and never looks at the image's alpha. Whatever happens to transparency between input and output is therefore lost before any comparison starts, so a comparison of two `Picture` values cannot fail because of it.

That matters because `Image` keeps alpha as a separate vector, not as a fourth byte of each pixel. Code that turns an image has to move the rows and the alpha plane separately, and it can get one right and the other wrong. `ApplyOrientation` promises to turn "the pixels (and alpha)", so the second half of that promise deserves a check of its own.

The second weakness is precision. The comparison over the output formats accepts an average difference below 8, because lossy writers are among them. That is the right choice there, but it means that one misplaced column or a wrong last row in a 24 by 16 picture could be averaged away. Turning pixels is a pure rearrangement, so calling `ApplyOrientation` directly allows an exact comparison.

For the model I give `Picture` an `alpha` vector, one byte per pixel and empty when the image has none. `PictureOf` can copy the image's own vector, since that is already width times height bytes, top-down and without padding. An empty vector stays empty through every step, so pictures without alpha behave as they do today.

The alternative is to leave `Picture` alone and represent alpha as a second, grey picture that goes through the same turns. That needs fewer changes, but then each test has to carry two pictures and remember to turn both. With alpha inside `Picture`, `TurnClockwise` and `Mirror` move a pixel's colour and its opacity in the same loop step, so the expected result cannot separate them.

A small example shows the difference in `TurnClockwise`. Take a picture 3 wide and 2 high whose alpha reads 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. Today the result is 2 wide and 3 high with its colours turned, and there is no alpha to look at. With the new lines the alpha rows are 4, 1, then 5, 2, then 6, 3, which is the left column read bottom up as the top row, exactly as the comment there says.

`Mirror` needs a change as well, even though it starts from a full copy of its input. Once the struct has an alpha vector, that copy would carry it over unmirrored. For a picture two pixels wide and one high with alpha 0 and 255, the colours would swap while the alpha stayed 0, 255, and the expected value itself would be wrong. Writing the alpha in the same loop gives 255, 0.

The test through the tool needs an input with both alpha and an orientation. I use PNG with an EXIF block, because PNG is lossless and stores straight alpha, so the tool starts from exactly the pixels I prepare. `ImageOf` interleaves the colour and alpha bytes for `FromPixels` in the `Rgba` layout, and falls back to `Rgb` when the picture has no alpha.

The alpha pattern has to work for every format the loop reaches. A smooth ramp would suit lossy codecs, but a palette format can probably mark a pixel only as clear or opaque. So I make the top left 8 by 8 block fully transparent and everything else fully opaque. That pattern is asymmetric, so a mirror in either direction or a half turn moves the block to another corner.

The numbers leave plenty of room. Suppose the colours are turned for orientation 3 but the alpha is left as stored, with the block at the bottom right. Under the present comparison only `rgb` counts, so the output passes. Under the new one, 64 pixels in each of two corners differ by 255, which over 384 pixels averages 85, far above the limit of 8. Quarter turns are also covered by the width and height checks.

Colour under a transparent pixel is a separate question. A writer may reasonably store anything there, since nobody sees it, so comparing those bytes would test something no format promises. `Visible` blacks out pixels less than half opaque in both pictures before their colours are compared. If the alpha is in the wrong place, the blacked-out areas differ as well, so this does not hide a mismatch.

I limit the loop to formats that hold alpha and cannot hold an orientation, because there the tool has to turn the plane itself. Formats that keep the orientation do not need that step. The registry's capabilities make the choice, so a new format joins by its table entry. The Netpbm family needs one exception: `EncodeOptions` can write PPM without alpha, and the usual extension probably leads there, so the test asks for `pam` when the format lists it. The loop also requires the alpha size to match before averaging, so a dropped plane fails instead of dividing by zero.

The direct test uses random pixels at 1 by 7, 7 by 1, 2 by 3, 5 by 4 and 131 by 67. Single rows and columns are where an off-by-one in an index shows, and the padding is where a mix-up of strides shows: a row 5 pixels wide takes 16 bytes, while the turned row of 4 pixels takes 12. Random content means a misplaced pixel almost certainly differs. Each size runs with and without alpha, for orientations 2 to 8, and the result must also report itself upright. Orientation 1 has nothing to turn, so I leave it out of both new tests.

Two smaller things follow. The averaging loop inside the existing test is now needed three times, so it moves into `AverageDifference` with the same integer division, and the existing limit of 8 stays where it is. `Ramps` initialises the new member explicitly, which avoids a possible missing-initialiser warning. `std::fill_n` joins `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,15 +23,18 @@
 using image_io::Image;
 using image_io::ImageFormat;
 
-// Pixels as R, G, B with their size: what a viewer shows.
+// Pixels as R, G, B with their size, and their alpha (empty when there is
+// none): what a viewer shows.
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::vector<uint8_t> alpha;
     const uint8_t* At(uint32_t x, uint32_t y) const { return &rgb[(size_t{y} * width + x) * 3]; }
+    uint8_t AlphaAt(uint32_t x, uint32_t y) const { return alpha[size_t{y} * width + x]; }
 };
 
 Picture PictureOf(const Image& image) {
-    Picture p{image.width, image.height, {}};
+    Picture p{image.width, image.height, {}, image.alpha};
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint8_t* bgr = image.Row(y) + 3 * x;
@@ -40,19 +44,26 @@
 }
 
 Picture TurnClockwise(const Picture& in) {
-    Picture out{in.height, in.width, std::vector<uint8_t>(in.rgb.size())};
+    Picture out{in.height, in.width, std::vector<uint8_t>(in.rgb.size()),
+                std::vector<uint8_t>(in.alpha.size())};
     // The left column, read bottom up, becomes the top row.
     for (uint32_t y = 0; y < out.height; ++y)
-        for (uint32_t x = 0; x < out.width; ++x)
-            std::copy_n(in.At(y, in.height - 1 - x), 3, &out.rgb[(size_t{y} * out.width + x) * 3]);
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const size_t to = size_t{y} * out.width + x;
+            std::copy_n(in.At(y, in.height - 1 - x), 3, &out.rgb[to * 3]);
+            if (!in.alpha.empty()) out.alpha[to] = in.AlphaAt(y, in.height - 1 - x);
+        }
     return out;
 }
 
 Picture Mirror(const Picture& in) {
     Picture out = in;
     for (uint32_t y = 0; y < in.height; ++y)
-        for (uint32_t x = 0; x < in.width; ++x)
-            std::copy_n(in.At(in.width - 1 - x, y), 3, &out.rgb[(size_t{y} * in.width + x) * 3]);
+        for (uint32_t x = 0; x < in.width; ++x) {
+            const size_t to = size_t{y} * in.width + x;
+            std::copy_n(in.At(in.width - 1 - x, y), 3, &out.rgb[to * 3]);
+            if (!in.alpha.empty()) out.alpha[to] = in.AlphaAt(in.width - 1 - x, y);
+        }
     return out;
 }
 
@@ -105,10 +116,36 @@
     return exif;
 }
 
+// An image of the picture's pixels, with alpha when the picture has it.
+Image ImageOf(const Picture& p) {
+    if (p.alpha.empty()) return FromPixels(p.width, p.height, PixelLayout::Rgb, p.rgb);
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < p.alpha.size(); ++i) {
+        const uint8_t* rgb = &p.rgb[3 * i];
+        rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], p.alpha[i]});
+    }
+    return FromPixels(p.width, p.height, PixelLayout::Rgba, rgba);
+}
+
+// The picture with its transparent pixels black: a writer may store any
+// colour where nothing shows.
+Picture Visible(Picture p) {
+    for (size_t i = 0; i < p.alpha.size(); ++i)
+        if (p.alpha[i] < 128) std::fill_n(&p.rgb[3 * i], 3, uint8_t{0});
+    return p;
+}
+
+// How far apart two runs of bytes of the same size (not 0) are on average.
+long AverageDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    long total = 0;
+    for (size_t i = 0; i < a.size(); ++i) total += std::abs(int{a[i]} - int{b[i]});
+    return total / static_cast<long>(a.size());
+}
+
 // Red across, green down: smooth enough for the lossy writers, and every
 // wrong turn or mirror reverses a ramp.
 Picture Ramps(uint32_t width, uint32_t height) {
-    Picture p{width, height, {}};
+    Picture p{width, height, {}, {}};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             p.rgb.insert(p.rgb.end(), {static_cast<uint8_t>(x * 255 / (width - 1)),
@@ -163,16 +200,75 @@
             EXPECT_TRUE(orientation == 1 || kept != turned) << result.err;
             // Near, not equal: the lossy writers (and a palette's) are among
             // them, and the lossless ones are checked to the bit elsewhere.
-            long total = 0;
-            for (size_t i = 0; i < seen.rgb.size(); ++i)
-                total += std::abs(int{seen.rgb[i]} - int{expected.rgb[i]});
             // A wrong turn or mirror costs about 80.
-            EXPECT_LT(total / static_cast<long>(seen.rgb.size()), 8);
+            EXPECT_LT(AverageDifference(seen.rgb, expected.rgb), 8);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Orientation, ::testing::Values("tif", "jpg"));
+
+// Alpha is a plane of its own beside the rows: where the output cannot keep
+// the orientation, it has to be turned along with the pixels.
+TEST_F(ToolTest, AlphaIsTurnedWithItsPixels) {
+    Picture shown = Ramps(24, 16);
+    // Clear in the top left corner, opaque elsewhere and nothing between:
+    // a palette's alpha may know only these two.
+    shown.alpha.assign(size_t{24} * 16, 255);
+    for (size_t y = 0; y < 8; ++y) std::fill_n(&shown.alpha[y * 24], 8, uint8_t{0});
+    const std::string input = Path("in.png");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Image image = ImageOf(Stored(shown, orientation));
+        image.metadata.exif = ExifWithOrientation(orientation);
+        image.metadata.orientation = orientation;
+        SaveImage(image, ImageFormat::Png, input);
+        for (const image_io::FormatEntry& format : image_io::AllFormats()) {
+            if (!format.Can(image_io::kAlpha) || format.Can(image_io::kOrientation)) continue;
+            // Of the Netpbm files, PAM is the one that holds alpha.
+            const std::string extension = image_io::ListHas(format.extensions, "pam")
+                                              ? "pam"
+                                              : image_io::ExtensionFor(format.format);
+            SCOPED_TRACE(extension);
+            const std::string output = Path("out." + extension);
+            const ToolResult result = RunTool({"apply", input, "-o", output});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const Image written = LoadImage(output);
+            const Picture seen =
+                Shown(PictureOf(written), image_io::OrientationOf(written.metadata));
+            ASSERT_EQ(seen.width, shown.width);
+            ASSERT_EQ(seen.height, shown.height);
+            ASSERT_EQ(seen.alpha.size(), shown.alpha.size());
+            // The clear block in a wrong corner costs 85.
+            EXPECT_LT(AverageDifference(seen.alpha, shown.alpha), 8);
+            EXPECT_LT(AverageDifference(Visible(seen).rgb, Visible(shown).rgb), 8);
+        }
+    }
+}
+
+// The turning itself, to the bit: single rows and columns, and widths whose
+// rows are padded before the turn, after it or both.
+TEST(ApplyOrientation, MovesEveryPixelAndItsAlpha) {
+    const uint32_t sizes[][2] = {{1, 7}, {7, 1}, {2, 3}, {5, 4}, {131, 67}};
+    for (const auto& size : sizes)
+        for (const PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Rgba})
+            for (int orientation = 2; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " +
+                             std::to_string(ChannelCount(layout)) + " channels, orientation " +
+                             std::to_string(orientation));
+                Image image = MakeImage(size[0], size[1], layout, 9);
+                image.metadata.orientation = orientation;
+                Image upright;
+                ASSERT_TRUE(image_io::ApplyOrientation(image, upright));
+                const Picture expected = Shown(PictureOf(image), orientation);
+                const Picture seen = PictureOf(upright);
+                ASSERT_EQ(seen.width, expected.width);
+                ASSERT_EQ(seen.height, expected.height);
+                EXPECT_EQ(seen.rgb, expected.rgb);
+                EXPECT_EQ(seen.alpha, expected.alpha);
+                EXPECT_EQ(image_io::OrientationOf(upright.metadata), 1);
+            }
+}
 
 // Turned pixels come out upright and say so in their EXIF; stripped
 // metadata keeps the orientation alone.
